The save benchmarks measure one save only: 20 animals and 30 claimed track levels. From that single point nobody can tell how much of the cost is fixed and how much grows with the player's maps, so encoding that scales badly would go unnoticed until a player had a long history.

Please measure each benchmark on a record with empty maps and on one with ten times the typical keys as well, and report the save's size with every result and the time per byte wherever a save is timed. The existing benchmark names must keep measuring the same typical save. A longer full run is acceptable.

All four benchmarks take their input from typical_save(), which builds one fixed record: 20 keys in AnimalsDic, 30 in PermitDic and 30 in FreeDic. The counter x_plain therefore answers one question, namely how much slower the save is than the plain work at 80 keys. It says nothing about the shape of the cost, and the shape is what decides whether a long-lived save stays cheap.

This matters because of how the maps work. BoolDic keeps its entries in a vector, and its lookups are linear. Code that adds keys through operator[] compares each new key with all the earlier ones, which is 435 comparisons for 30 keys and 44850 for 300. Ten times the keys then means about a hundred times the comparisons. BoolDic has a constructor that takes a whole vector and checks it in n log n, and decode_save probably uses it, but no figure in the benchmark would reveal it if that changed.

The other end is missing too. A record with empty maps still has its header records, its metadata and the scalar fields to write, so its time is close to the fixed cost of a save. With the empty record beside the typical one, I can judge how much of the typical figure belongs to the keys at all. For the write to disk I expect the fixed part to dominate, because the flushes are there whatever the size, and it is useful to see whether that holds.

So I want three inputs: fresh, typical and crowded. The builder takes the number of animals and the number of track levels, and typical_save() becomes save_with(20, 30). The crowded record is save_with(200, 300), ten times each map. The maps are meant to hold tens of keys, so this is deliberately beyond ordinary play. Its purpose is to make growth visible, and the comment on it should say so.

The typical record has to stay exactly what it is, or figures taken before and after would not be comparable. Today PermitLevel is 31 with 30 claimed levels, so I derive it as levels + 1. For save_with(20, 30) that gives 31 again, with the same keys "1" to "20" and "1" to "30" in the same order. The other fields keep their literal values. For save_with(200, 300) the level is 301 and the maps hold 800 keys in total instead of 80.

For the fresh record I return a default SaveData instead of calling save_with(0, 0). The latter would still carry a player name, a balance of 12345 and HaveMaxLV 42, which is not what a record looks like before anything has happened. The default one has an empty name, a zero balance and three empty maps, and decode_save accepts the empty pair array of a dictionary without entries.

The obvious way to parameterise in this library is Arg() with state.range(0). I decide against it because it appends the argument to the benchmark's name, so BM_SaveEncodeDecode would no longer exist under its exact name. Any script that picks results by name would lose them. A number in the name also says less than a word does.

Instead, each body becomes a function that also takes the record, named after the benchmark with Of at the end. The old name remains as a small function that passes typical_save(), and BENCHMARK_CAPTURE registers the fresh and crowded cases, which gives names such as BM_SaveFileWriteOf/crowded. A filter on the old name as a prefix selects all three cases. I do not simply overload the old name, because BENCHMARK takes the function by name and an overloaded name could be ambiguous there.

I register them in the order fresh, typical, crowded, so that the output reads in order of size. The two disk benchmarks keep Iterations(300) and the microsecond unit for all three cases. With the same iteration count, the cases differ only in the record they are given.

Reading growth off three lines needs the size of each save. At present only the encode and decode benchmark has a bytes counter. I add a small helper, count_size, which sets bytes and ns_per_byte, and call it in the three benchmarks that time a save. As a made-up example, a save of 1000 bytes that takes 2 microseconds gives 1e9 * 2e-6 / 1000, which is 2 ns per byte. If a save of 10000 bytes takes 20 microseconds, it also gives 2, so the cost is linear. If it takes 200 microseconds, it gives 20, and the problem is plain to see.

BM_PlainCopy does not need ns_per_byte, because SetBytesProcessed already makes the library report throughput. It gets only the bytes counter, so that its lines can be matched with those of the save benchmarks. An encoded save is never empty, even with empty maps, so the division in count_size has no zero case to handle.

The baselines follow the input without special treatment, since each body already encodes its own record and hands those bytes to the plain work. In the encode and decode benchmark I keep the encoded bytes in a variable named encoded, because the loop declares its own bytes and I do not want to shadow it. That variable also replaces the extra encode_save call that existed only to learn the size. The record is built before the timed loop, so the linear lookups of the crowded builder do not count towards any result.

BM_SaveFileWriteOf and BM_SaveFileSubmitOffThreadOf change DiamondNum on every iteration, so they take the record by value, while the encode, decode and copy bodies take a const reference. The first iteration sets the balance to 1, which differs from the fresh record's 0. The balance then changes on each iteration, so no iteration hands over a record equal to the previous one, which SaveFile would skip. The price of the whole change is a longer run, partly from the flushed plain writes that each disk case needs for a baseline, 400 for a write case and 200 for an off-thread submit case.

There is no assertion to add to a benchmark program, but two things are worth checking by hand. The record from typical_save() must compare equal to one built with the old literals, which SaveData's operator== makes easy. The list of registered benchmarks must still contain the four old names, and eight new ones beside them. The crowded save should also stay far below kMaxSaveFileBytes, which is 1 MiB. With 800 short keys it has ample room, and its bytes counter will show that directly.

@@ -1,7 +1,11 @@
-// Writing and reading a typical save against a plain copy of the same bytes out and back in, and
+// Writing and reading a save against a plain copy of the same bytes out and back in, and
 // writing the save file to disk against a plain write and fsync of the same bytes.
 // The counter "x_plain" is how many times longer the save takes than the plain work, measured in the
 // same process so that the machine's speed drops out.
+// Every benchmark runs on three saves: the typical one under the benchmark's plain name, a fresh one
+// and a crowded one under that name with "Of" and the save's name ("BM_SaveFileWriteOf/crowded").
+// Side by side they show what a save costs before it holds any key and how the cost grows with its
+// maps: "bytes" is the save's size, and "ns_per_byte" stays level or falls while the growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,20 +24,41 @@
 
 namespace {
 
-SaveData typical_save() {
+// Adds the keys "1" to `count` in decimal digits, all true, as the game marks what is owned or claimed.
+void fill_dic(BoolDic& dic, int count) {
+  for (int i = 1; i <= count; ++i) dic[std::to_string(i)] = true;
+}
+
+// A save with `animals` animals owned and both prizes of the first `levels` track levels claimed.
+SaveData save_with(int animals, int levels) {
   SaveData d;
   d.PlayerName = "\xE7\x8E\xA9\xE5\xAE\xB6";
   d.LanguageType = LanguageType::English;
   d.DiamondNum = 12345;
   d.BgVlu = 0.8f;
   d.EffectVlu = 0.6f;
-  for (int i = 1; i <= 20; ++i) d.AnimalsDic[std::to_string(i)] = true;
-  d.PermitLevel = 31;
+  fill_dic(d.AnimalsDic, animals);
+  d.PermitLevel = levels + 1;
   d.PermitExp = 70;
-  for (int i = 1; i <= 30; ++i) d.PermitDic[std::to_string(i)] = true;
-  for (int i = 1; i <= 30; ++i) d.FreeDic[std::to_string(i)] = true;
+  fill_dic(d.PermitDic, levels);
+  fill_dic(d.FreeDic, levels);
   d.HaveMaxLV = 42;
   return d;
+}
+
+// The default record with its three maps empty: what remains is the fixed cost of a save.
+SaveData fresh_save() {
+  return SaveData{};
+}
+
+SaveData typical_save() {
+  return save_with(20, 30);
+}
+
+// Ten times the typical keys in each map, more than ordinary play is meant to reach, so that a cost
+// growing faster than the save stands out.
+SaveData crowded_save() {
+  return save_with(200, 300);
 }
 
 // Copies the bytes out to a buffer and back, touching every byte as a reader would.
@@ -54,9 +79,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_SaveEncodeDecode(benchmark::State& state) {
-  const SaveData save = typical_save();
-  const double plain = seconds_per_plain_round_trip(encode_save(save));
+// The counters that compare saves of different sizes: the save's bytes, and the time for each of them
+// when one iteration took `took` seconds.
+void count_size(benchmark::State& state, const std::string& bytes, double took) {
+  const double size = static_cast<double>(bytes.size());
+  state.counters["bytes"] = size;
+  state.counters["ns_per_byte"] = 1e9 * took / size;
+}
+
+void BM_SaveEncodeDecodeOf(benchmark::State& state, const SaveData& save) {
+  const std::string encoded = encode_save(save);
+  const double plain = seconds_per_plain_round_trip(encoded);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::string bytes = encode_save(save);
@@ -64,18 +97,29 @@
   }
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-  state.counters["bytes"] = static_cast<double>(encode_save(save).size());
+  count_size(state, encoded, took);
   state.counters["x_plain"] = took / plain;
 }
+void BM_SaveEncodeDecode(benchmark::State& state) {
+  BM_SaveEncodeDecodeOf(state, typical_save());
+}
+BENCHMARK_CAPTURE(BM_SaveEncodeDecodeOf, fresh, fresh_save());
 BENCHMARK(BM_SaveEncodeDecode);
-
-void BM_PlainCopy(benchmark::State& state) {
-  const std::string bytes = encode_save(typical_save());
+BENCHMARK_CAPTURE(BM_SaveEncodeDecodeOf, crowded, crowded_save());
+
+void BM_PlainCopyOf(benchmark::State& state, const SaveData& save) {
+  const std::string bytes = encode_save(save);
   std::string out, back;
   for (auto _ : state) benchmark::DoNotOptimize(plain_round_trip(bytes, out, back));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+void BM_PlainCopy(benchmark::State& state) {
+  BM_PlainCopyOf(state, typical_save());
+}
+BENCHMARK_CAPTURE(BM_PlainCopyOf, fresh, fresh_save());
 BENCHMARK(BM_PlainCopy);
+BENCHMARK_CAPTURE(BM_PlainCopyOf, crowded, crowded_save());
 
 // A folder of its own beside where the game keeps its data (the same file system as a real save).
 struct BenchDir {
@@ -109,10 +153,9 @@
 // temporary file, fsync, the earlier save kept as the backup, rename, folder fsync. The baseline runs
 // in the same process before and after, and the slower of its two figures counts, so a disk that
 // warms up during the run does not flatter the save.
-void BM_SaveFileWrite(benchmark::State& state) {
+void BM_SaveFileWriteOf(benchmark::State& state, SaveData save) {
   BenchDir dir;
   const std::string plain_path = dir.path + "/plain";
-  SaveData save = typical_save();
   const std::string bytes = encode_save(save);
   const double plain_before = seconds_per_plain_write(plain_path, bytes, 200);
   SaveFile file(dir.path);
@@ -128,17 +171,26 @@
   state.counters["us_plain"] = 1e6 * std::max(plain_before, plain_after);
   state.counters["us_save"] = 1e6 * took;
   state.counters["x_plain"] = took / std::max(plain_before, plain_after);
-}
+  count_size(state, bytes, took);
+}
+void BM_SaveFileWrite(benchmark::State& state) {
+  BM_SaveFileWriteOf(state, typical_save());
+}
+BENCHMARK_CAPTURE(BM_SaveFileWriteOf, fresh, fresh_save())
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileWrite)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileWriteOf, crowded, crowded_save())
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the frame pays for a save when the writer has a thread: the encoding and the hand-over.
-void BM_SaveFileSubmitOffThread(benchmark::State& state) {
+void BM_SaveFileSubmitOffThreadOf(benchmark::State& state, SaveData save) {
   BenchDir dir;
-  const std::string bytes = encode_save(typical_save());
+  const std::string bytes = encode_save(save);
   const double plain = seconds_per_plain_write(dir.path + "/plain", bytes, 200);
   engine::DataFileWriter writer(true);
   SaveFile file(dir.path);
-  SaveData save = typical_save();
   int64_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -149,8 +201,18 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
   writer.flush();
   state.counters["x_plain"] = took / plain;
-}
+  count_size(state, bytes, took);
+}
+void BM_SaveFileSubmitOffThread(benchmark::State& state) {
+  BM_SaveFileSubmitOffThreadOf(state, typical_save());
+}
+BENCHMARK_CAPTURE(BM_SaveFileSubmitOffThreadOf, fresh, fresh_save())
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFileSubmitOffThread)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveFileSubmitOffThreadOf, crowded, crowded_save())
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
